When a check fails in an AppTest test, the screen it failed on is gone by the time anyone looks: later input changes it, and the window is then closed. On a virtual X server nobody sees it at all. If the environment variable APP_TEST_PICTURES names a folder, a failed test should leave a picture of the whole screen there, named after the test, with the mouse position marked. The picture should be taken before the fixture's next click, drag or Ctrl key, or before the program closes. Without the variable, nothing should change.

The fixture drives a real window, so most failures are about something on the screen: a button that did not change, a list that stayed closed, a dialog that covered the element. Today a failed check leaves only its text. Click, Drag and CtrlKey go on sending events, ExitProgram posts the close, and TearDown starts directly with the question whether there is a program to shut down. None of them looks at whether the test has already failed, so the state that would explain the failure is lost.

The moment of the picture matters most. Taking it only in TearDown would be the smallest change, but EXPECT checks do not stop a test. If a check fails after the first of three clicks, TearDown would show the screen after the third. I therefore want the picture before the next input the fixture sends once a failure exists, with TearDown as the last chance for a test that sends no more input.

A googletest listener that reacts to each failed check would be more exact still. However, it would run in the middle of the check and on whatever thread reported it, and it would then talk to the X server from there. A plain call at the start of the input helpers runs on the test's own thread at a point where the fixture talks to the server anyway. The price is that a test which calls moveMouse or tapKey directly can change the screen before the picture is taken, and I accept that.

All calls go to one file-local function, KeepFailurePicture. It returns at once when a picture has already been taken for this test or when HasFailure is false, so a passing test pays for two cheap conditions per input. It cannot be a member, because the class is declared in a header that stays as it is, and it does not need to be one: the test's name and its failure state both come from googletest's static interface.

One picture per test is enough, and it has to be the first one, since later failures are often consequences of the first. A file-local flag, pictureTaken, records this. SetUp clears it as its first statement, before its assertions, so a start-up failure can still be pictured, and so a test repeated in the same process gets a fresh picture each time. The flag is set before the screen is read, so a folder that cannot be written produces one message and not one per click.

In Click the call belongs after ScreenPoint and not at the top. ScreenPoint looks the element up by name and probably fails a check when there is none, and Click then moves the mouse regardless. With the call between the two, the picture shows the screen on which the element was missing. At the top of Click, that failure would not exist yet and the mouse press would come first.

ChooseInList has one similar spot. After EXPECT_GE(top, 0) it computes a point and moves the mouse there even if the entry was not found, so a failure at that check would be followed by a stray click. A call right after the check captures the open list as it stood. The check itself and what follows it stay as they are.

ExitProgram needs the call first, because after it the window is gone. For the same reason TearDown asks for a picture only when shutDown is false. A check that fails after ExitProgram therefore leaves no picture, which I prefer to an image of an empty screen that looks like evidence. If a check failed before ExitProgram, the picture already exists by then.

For the pixels I use screenPixels from the display helper, which reads a screen rectangle in one request and returns 0xRRGGBB values, or an empty list when it cannot. I pass it the full size of the default screen, because popups and dialogs are windows of their own and the main window's rectangle could miss them. The code compares the number of pixels with width times height before using them, so an empty result becomes a message and not a broken file.

The format is binary PPM, because it needs no new library: a short text header followed by three bytes per pixel. The pixel 0x3366CC becomes the bytes 51, 102 and 204. An 800 by 600 screen gives 480,000 pixels, hence 1,440,000 bytes after a header of 15 bytes. That is large for an image, but only failed tests write one and only when asked to.

A screen read from the X server does not contain the mouse pointer, and in these tests the pointer's position is often the answer. I mark it with a small cross whose arms are four pixels long, and I leave the centre pixel alone so that the colour under the pointer stays readable. Each arm pixel is combined with 0x808080 by exclusive or, so white becomes 0x7F7F7F and black becomes 0x808080. A full complement would nearly vanish on middle grey, where 0x808080 would turn into 0x7F7F7F. With the pointer at 0, 0 only the right and lower arms fall on the screen, and the bounds test skips the others.

The file name is the suite and the test joined by a dot. Parameterized tests have slashes in both parts, which the file system would take for folders, so they become underscores: suite Sizes/AppTest with test Fits/0 gives Sizes_AppTest.Fits_0.ppm. The folder is created when it is missing. A later run of the same test overwrites its picture.

Nothing here may alter a test's result. An unset or empty variable returns before any X call. SetUp also fails when there is no display, and TearDown still runs then, so the function asks Win32HasDisplay before it touches the connection. A picture that cannot be written is reported on standard error and not as another failure, and a successful one prints its path there, so whoever reads the output knows where to look.

To check it, I would set the variable and make a test fail temporarily at an EXPECT followed by two clicks: the picture should show the state before the first of them, with the cross where the mouse stood. The same failure before ExitProgram should show the main window still open. A passing test should leave the folder untouched, and a run without the variable should behave exactly as it does now.

@@ -27,7 +27,85 @@
 
 using namespace ORIEL;
 
+namespace {
+
+// Names the folder that gets a picture of the screen for each failed test, for runs on an X server
+// nobody looks at. Unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "APP_TEST_PICTURES";
+
+// Whether the running test has had its picture: only the first is kept, as later failures often
+// follow from the first. SetUp clears it.
+bool pictureTaken = false;
+
+// The running test's "Suite.Test.ppm". Parameterized tests have slashes in their names, which
+// would be taken for folders.
+std::string PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".ppm";
+}
+
+// Marks the mouse position with a small cross, since a screen read from the server leaves the
+// pointer out. The pixel under the pointer itself keeps its colour.
+void MarkPointer(Display* d, std::vector<unsigned long>& pixels, int width, int height) {
+  ::Window root = 0, child = 0;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &windowX, &windowY, &mask)) return;
+  const auto mark = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= width || py >= height) return;
+    // Moves each channel by 128, so the cross shows on middle grey too.
+    pixels[static_cast<size_t>(py) * width + px] ^= 0x808080;
+  };
+  for (int arm = 1; arm <= 4; ++arm) {
+    mark(x - arm, y);
+    mark(x + arm, y);
+    mark(x, y - arm);
+    mark(x, y + arm);
+  }
+}
+
+// Writes 0xRRGGBB pixels, row after row, as a binary PPM file.
+bool WritePicture(const std::string& path, const std::vector<unsigned long>& pixels, int width, int height) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (const unsigned long pixel : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>((pixel >> shift) & 0xFF));
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps a picture of the whole screen if a check of the running test has failed. The fixture calls
+// it before whatever would change the screen. It never fails the test itself.
+void KeepFailurePicture() {
+  if (pictureTaken || !::testing::Test::HasFailure()) return;
+  const char* folder = getenv(kPictureFolderVariable);
+  if (!folder || !*folder || !Win32HasDisplay()) return;
+  // Set before the attempt, so a folder that cannot be written is reported once.
+  pictureTaken = true;
+  Display* d = userDisplay();
+  const int width = DisplayWidth(d, DefaultScreen(d));
+  const int height = DisplayHeight(d, DefaultScreen(d));
+  std::vector<unsigned long> pixels = screenPixels(RECT{0, 0, width, height});
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / PictureName()).string();
+  bool kept = false;
+  if (pixels.size() == static_cast<size_t>(width) * height) {
+    MarkPointer(d, pixels, width, height);
+    kept = WritePicture(path, pixels, width, height);
+  }
+  std::fprintf(stderr, kept ? "Screen after the failure: %s\n" : "No picture of the failure at %s\n", path.c_str());
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+  pictureTaken = false;
   ASSERT_TRUE(Win32HasDisplay()) << "the program's tests need an X display";
   program.SetTimerClock(timerClock);
   ASSERT_EQ(program.StartUp(GetModuleHandleW(nullptr)), CQuorvaleApp::kStartRun) << WideToUtf8(program.FailureText());
@@ -36,6 +114,8 @@
 }
 
 void AppTest::TearDown() {
+  // After ExitProgram the window is gone, and a picture would show nothing of the failure.
+  if (!shutDown) KeepFailurePicture();
   // TearDown also runs when SetUp failed, so there may be no main window; after ExitProgram there
   // is nothing left to shut down.
   if (shutDown || !program.MainWindow()) return;
@@ -78,6 +158,8 @@
 
 void AppTest::Click(const wchar_t* name, int dx, int dy) {
   const POINT pt = ScreenPoint(name, dx, dy);
+  // Only now, so that an element ScreenPoint did not find is a failure the picture covers.
+  KeepFailurePicture();
   moveMouse(pt.x, pt.y);
   pumpFor(80);
   clickButton(1);
@@ -158,6 +240,8 @@
       bottom = y;
     }
   EXPECT_GE(top, 0) << "the entry is outside the list's view";
+  // The click below may close the list.
+  KeepFailurePicture();
   POINT pt{listRect.left + 20, (top + bottom) / 2};
   ClientToScreen(popup, &pt);
   moveMouse(pt.x, pt.y);
@@ -171,6 +255,7 @@
 }
 
 void AppTest::Drag(POINT from, POINT to) {
+  KeepFailurePicture();
   moveMouse(from.x, from.y);
   pumpFor(80);
   Display* d = userDisplay();
@@ -191,6 +276,7 @@
 }
 
 void AppTest::CtrlKey(KeySym key) {
+  KeepFailurePicture();
   pressKey(XK_Control_L);
   tapKey(key);
   releaseKey(XK_Control_L);
@@ -214,6 +300,8 @@
 }
 
 void AppTest::ExitProgram() {
+  // The last moment the window can be seen; TearDown comes too late for it.
+  KeepFailurePicture();
   // Both are cleared before the close is posted, so that it ends the program. The message is
   // posted, not sent, so RunLoop handles it and returns the exit code.
   Bll().GetMoreSetting().common_show_closetip = 0;
